The image tests compare pixel and element counts, but never the width, height, depth or component count that an image reports. Swapped dimensions would therefore go unnoticed, because the products stay the same. ImageBuffer can also be built directly on a 16-bit or float array, and no test does that. Please cover both: the reported shape of plain, float and unsigned short images, and images built on a handed-over array, including the shapes and missing arrays that they must refuse. A failure should show which image or shape was being checked. Existing checks stay.

The present image tests look mostly at derived numbers. For the image `rgb`, built as 4 x 3 x 2 with 3 components, the checks compare `getPixelCount()` with 24 and the element count of the data buffer with 72, and then look at the element type. Both counts are products, and a product does not reveal the order of its factors.

That matters because `ImageBuffer` stores width, height and depth separately and offers a getter for each. Suppose a constructor stored width and height the wrong way round. `rgb` would then report a width of 3 and a height of 4, while 3 x 4 x 2 is still 24 and three components still give 72 elements. The present lines accept that image. Comparing `getWidth()` with 4 rejects it.

The float image has the same blind spot in a stronger form. It is built as 2, 2, 2, so even a comparison of each dimension could not detect a swap, since every dimension is 2. If I build it as 4, 2, 1, it still has 8 voxels, so the array of 8 floats still fits. `at(7)` still addresses the last voxel, and the index that is refused stays where it is. With that shape, an image that mixed up width and depth would report a width of 1 where 4 is expected.

The second gap concerns construction. `ImageBuffer` has two constructors that take over an array, one for 16-bit data and one for floats, and the type of the image follows from the array. The refusals next to the places I am changing go through the constructor that takes a type and allocates its own storage. The float image does hand over an array, but it does so through the derived class, with a single component. Direct use with several components deserves a test of its own.

For the shape I want one helper, `expectShape`, instead of six comparisons repeated in every test. It takes the image, the three dimensions, the component count and a label. It compares the four stored values, and then the pixel count and the element count computed from the expected arguments. I keep the literal 24 and 72 in the `rgb` test as well, because they state the expected counts independently of the multiplication in the helper.

A helper has one known drawback in gtest: the failure is reported at a line inside the helper, which says little about the image concerned. `SCOPED_TRACE` solves this, since it attaches the label to any failure in its scope. The alternative is a macro that expands at the call site, but that is harder to read and brings no further benefit here. A fixture class would not help either, because these tests share no state.

The test for handed-over arrays builds two images of 24 elements each. The 16-bit one is 3 x 2 x 1 with 4 components, and the float one is 1 x 4 x 2 with 3 components. Within each image the four numbers all differ, so any swap between two of them shows up. The test expects the image type and the element type to match the array, and the buffer address to equal the one noted before the move.

In each array I also set the last element, at index 23, and read it back through the data buffer. The 16-bit value 65535 must come back unchanged, and the float 2.9 must come back as 2, because the conversion truncates towards zero. This shows that the buffer covers every component and does not end at the voxel count, which is 6 for the first image and 8 for the second.

For the refusals I use a table of shapes and run each shape through all three constructors. The table holds a zero in each of the four positions, followed by two shapes that are too large. 65536 x 65536 x 2 with one component repeats the case that the allocating constructor already has. 65536 x 32768 x 1 with two components is new: its 2147483648 voxels still fit in 32 bits, but the 4294967296 elements do not and would wrap to 0. A check that looked only at the voxel count would miss that one.

The arrays passed along with those shapes are real arrays of 8 elements. With null arrays, the constructor could throw because of the missing data, and the test would pass without showing anything about the dimensions. Missing data therefore gets two checks of its own, with the valid shape 2 x 2 x 2. The documented contract names `std::invalid_argument` for all of these cases, so one exception type is enough. Some rows repeat what the allocating constructor is already asked to refuse, and I accept that so that the three constructors are compared on the same table.

The unsigned short image stays at 3 x 1 x 1. I add its type and its shape after the check that reads 42 back. Height and depth are both 1 there, so a swap of those two would not be seen, but a misplaced width would be. These calls must come before the following `CaptureStderr`, so that the captured text still holds just the message for the invalid index.

The change affects the tests alone and needs no further include, since `<memory>`, `<utility>` and `<stdexcept>` already supply what the new cases use. Nothing existing is removed, and only the dimensions of the float image change. The new expectations rest on the documented behaviour of the constructors and getters, so a failure would point to a real difference between the image classes and their contract.

@@ -24,6 +24,20 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Checks the dimensions, the component count and the two counts derived from them. The label names
+// the image in a failure message, whose line number points into this function.
+static void expectShape(const ImageBuffer& image, unsigned width, unsigned height, unsigned depth,
+                        unsigned short components, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getDepth(), depth);
+    EXPECT_EQ(image.getComponents(), components);
+    EXPECT_EQ(image.getPixelCount(), width * height * depth);
+    EXPECT_EQ(image.getDataBuffer().getCount(), width * height * depth * components);
+}
+
 TEST(DataBufferTest, NewBufferIsZeroedForEveryType)
 {
     for (DataBuffer::Type type : {DataBuffer::SHORT_TYPE, DataBuffer::USHORT_TYPE, DataBuffer::FLOAT_TYPE})
@@ -139,8 +153,35 @@
     EXPECT_EQ(rgb.getPixelCount(), 24u);
     EXPECT_EQ(rgb.getDataBuffer().getCount(), 72u);
     EXPECT_EQ(rgb.getDataBuffer().getDataType(), DataBuffer::FLOAT_TYPE);
+    // The products above stay the same when two dimensions are swapped; the single values do not.
+    expectShape(rgb, 4, 3, 2, 3, "allocated float image");
     EXPECT_EQ(ImageBuffer::getDataBufferType(ImageBuffer::USHORT_IMAGE), DataBuffer::USHORT_TYPE);
     EXPECT_EQ(ImageBuffer::getDataBufferType(ImageBuffer::FLOAT_IMAGE), DataBuffer::FLOAT_TYPE);
+}
+
+TEST(ImageBufferTest, TakesOverGivenArrayAndItsElementType)
+{
+    // Both images have 24 elements. Within each one the four numbers differ, so that no swap of two
+    // of them goes unnoticed.
+    std::unique_ptr<std::uint16_t[]> shorts(new std::uint16_t[24]());
+    shorts[23] = 65535;
+    const std::uint16_t* shortAddress = shorts.get();
+    ImageBuffer shortImage(std::move(shorts), 3, 2, 1, 4);
+    EXPECT_EQ(shortImage.getType(), ImageBuffer::USHORT_IMAGE);
+    EXPECT_EQ(shortImage.getDataBuffer().getDataType(), DataBuffer::USHORT_TYPE);
+    EXPECT_EQ(shortImage.getBuffer(), shortAddress);
+    EXPECT_EQ(shortImage.getDataBuffer().getValueAsUshort(23), 65535);
+    expectShape(shortImage, 3, 2, 1, 4, "image on a 16-bit array");
+
+    std::unique_ptr<float[]> floats(new float[24]());
+    floats[23] = 2.9f;
+    const float* floatAddress = floats.get();
+    ImageBuffer floatImage(std::move(floats), 1, 4, 2, 3);
+    EXPECT_EQ(floatImage.getType(), ImageBuffer::FLOAT_IMAGE);
+    EXPECT_EQ(floatImage.getDataBuffer().getDataType(), DataBuffer::FLOAT_TYPE);
+    EXPECT_EQ(reinterpret_cast<const float*>(floatImage.getBuffer()), floatAddress);
+    EXPECT_EQ(floatImage.getDataBuffer().getValueAsUshort(23), 2);
+    expectShape(floatImage, 1, 4, 2, 3, "image on a float array");
 }
 
 TEST(ImageBufferTest, RefusesEmptyDimensionsAndInvalidType)
@@ -152,14 +193,47 @@
     EXPECT_THROW(ImageBuffer(ImageBuffer::USHORT_IMAGE, 65536, 65536, 2, 1), std::invalid_argument);
 }
 
+TEST(ImageBufferTest, AllConstructorsRefuseTheSameShapesAndMissingData)
+{
+    struct Case
+    {
+        const char* label;
+        unsigned width, height, depth;
+        unsigned short components;
+    };
+    // In the last case the 2^31 voxels fit in 32 bits, but the 2^32 elements do not.
+    const Case cases[] = {
+        {"no width", 0, 2, 2, 1},
+        {"no height", 2, 0, 2, 1},
+        {"no depth", 2, 2, 0, 1},
+        {"no components", 2, 2, 2, 0},
+        {"too many voxels", 65536, 65536, 2, 1},
+        {"too many elements", 65536, 32768, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(ImageBuffer(ImageBuffer::USHORT_IMAGE, c.width, c.height, c.depth, c.components),
+                     std::invalid_argument);
+        // The arrays exist, so that missing data cannot be the reason for the refusal.
+        std::unique_ptr<std::uint16_t[]> shorts(new std::uint16_t[8]());
+        EXPECT_THROW(ImageBuffer(std::move(shorts), c.width, c.height, c.depth, c.components), std::invalid_argument);
+        std::unique_ptr<float[]> floats(new float[8]());
+        EXPECT_THROW(ImageBuffer(std::move(floats), c.width, c.height, c.depth, c.components), std::invalid_argument);
+    }
+    EXPECT_THROW(ImageBuffer(std::unique_ptr<std::uint16_t[]>(), 2, 2, 2, 1), std::invalid_argument);
+    EXPECT_THROW(ImageBuffer(std::unique_ptr<float[]>(), 2, 2, 2, 1), std::invalid_argument);
+}
+
 TEST(GrayscaleImageTest, AtAddressesVoxelsAndFallsBackToVoxelZero)
 {
     std::unique_ptr<float[]> owned(new float[8]);
     for (int i = 0; i < 8; ++i)
         owned[i] = static_cast<float>(i) + 0.5f;
     float* voxels = owned.get();
-    auto image = std::make_shared<GrayscaleImage3DFloat>(std::move(owned), 2, 2, 2);
+    auto image = std::make_shared<GrayscaleImage3DFloat>(std::move(owned), 4, 2, 1);
     EXPECT_EQ(image->getType(), ImageBuffer::FLOAT_IMAGE);
+    expectShape(*image, 4, 2, 1, 1, "grayscale float image");
     EXPECT_EQ(image->getData(), voxels);
     EXPECT_EQ(image->at(7), voxels + 7);
     EXPECT_FLOAT_EQ(*image->at(7), 7.5f);
@@ -174,6 +248,8 @@
     GrayscaleImage3DUshort mapped(3, 1, 1);
     *mapped.at(2) = 42;
     EXPECT_EQ(mapped.getDataBuffer().getValueAsUshort(2), 42);
+    EXPECT_EQ(mapped.getType(), ImageBuffer::USHORT_IMAGE);
+    expectShape(mapped, 3, 1, 1, 1, "grayscale unsigned short image");
     CaptureStderr();
     EXPECT_EQ(mapped.at(3), mapped.getData());
     EXPECT_EQ(GetCapturedStderr(), "ImageBuffer::isValidPixelIndex -->> Invalid pixel index!\n");
